When a remittance or return field that takes only digits is refused because of its contents, the message quotes the value as it stands. If the culprit is a no-break space, a control character, a dash pasted from a word processor or a digit of another script, the quoted value looks correct and the user cannot tell what to fix. We want such characters shown by their Unicode code, for example `1234[U+00A0]`, in the messages for numbers, CPF/CNPJ, postal codes and return dates. Values with ordinary characters must read as they do today, and what is accepted or refused must not change.

The refusals for non-digit content all quote the offending value straight from the text. Numero, CEP and LinhaRetorno::Inteiro pass t.toString() to the message, Documento passes Aparado(valor).toString(), and the invalida lambda in LinhaRetorno::Data passes texto.toString(). That works when the wrong character is a letter. It fails when the character has no shape or looks like a legitimate one, because the message then says that something which reads as a number is not a number.

The check itself is right and strict. SoDigitos compares each character with '0' to '9' by code, so a no-break space or a digit of another script makes it answer false. The weakness is only in what the user is told afterwards. I therefore leave every condition alone and change only the text that goes into the messages.

Take Numero with the value 1234 followed by U+00A0. I expect Aparado to leave that character in place, since it probably trims only ordinary blanks and controls. SoDigitos then fails, and today the text reads "1234 não é um número (só dígitos cabem no campo)" after the field name, with one extra blank that nobody will notice. With the new lines the quoted value is 1234[U+00A0], which shows both that there is an extra character and where it stands.

Documento is the likeliest place for this to happen, because tax numbers are often pasted with their punctuation. The remittance writers call it for the payer's CPF/CNPJ, for instance. With 123.456.789–09, where the dash is U+2013, the user today sees a number that looks perfectly formed being refused. The new message quotes 123.456.789[U+2013]09. I keep quoting valor rather than the stripped digits, so the typed punctuation still appears, and I reword the comment there because the value is no longer reproduced exactly as typed.

One alternative is to accept these characters, by trimming no-break spaces or dropping every kind of dash. I decide against it because it changes what goes into a bank file and what is refused, and that is a separate decision from explaining a refusal. Another is to escape everything outside ASCII, but then an accented letter in a wrong value would turn into a code although it is perfectly readable. Naming the position of the bad character would also help, but it would alter the message for every refused value, including those that are clear today.

So the rule needs to be narrow. Enganoso answers true for a character that is not printable, for a blank outside ASCII, for a decimal digit outside ASCII, and for a dash of the Unicode dash punctuation category. The range from the ordinary blank to '~' returns false first, which keeps the common hyphen, the ordinary blank and '0' to '9' as they are. Qt's QChar already has these classifications as static functions over a code point, so no table of my own is needed.

Visivel builds the text for the message. It walks by code point, because a character beyond U+FFFF occupies two QChar positions, and judging the halves separately would give two meaningless codes. A valid pair is joined with surrogateToUcs4, so a mathematical digit one appears as [U+1D7CF], while a printable symbol such as an emoji is copied through. A surrogate without its partner is not printable, so it is shown by its own code. Codes have at least four hexadecimal digits in upper case, which is the usual way of writing them.

On the return side, LinhaRetorno::Inteiro uses Visivel only in its last error, the general "não é um número". The negative-value error just above it fires only when the first character is '-' and SoDigitos accepts the rest, so nothing there needs a code. In Data, the lambda serves two cases: text that is not digits, and digits that do not form a real date. The second case goes through Visivel with plain digits and comes out unchanged. For a six-position field holding 15032 and U+00A0, the message changes from '15032 ' with an apparent blank to '15032[U+00A0]', still followed by "não é uma data válida (ddmmaa)".

The CEP message also covers a code of the wrong length, and there too a plain value such as 1234 is quoted unchanged. The exception types, the field names and the rest of each sentence stay the same, because only the argument that carries the value differs. The extra work is done only when an error is being built, so valid records and lines do not pay for it.

Tests should pin both sides. Numero with a trailing U+00A0, Documento with U+2013, and a return number and a return date containing U+00A0 should each raise an error whose text contains the bracketed code. A tab inside a number should give [U+0009]. For the unchanged side, a value such as 12A4 or 12Ç4 should still be quoted literally, and a date such as 310224 should still appear as plain digits.

@@ -31,6 +31,39 @@
   for (QChar c : t)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Whether a character quoted in a message goes unseen or passes for another one: controls and marks
+// without a shape, blanks other than the common one (the no-break space of a pasted value), dashes
+// that look like the hyphen, and digits of other scripts.
+bool Enganoso(char32_t c) {
+  // Printable ASCII is what it looks like; the common blank, the hyphen and '0' to '9' end here.
+  if (c >= U' ' && c <= U'~') return false;
+  return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isDigit(c) ||
+         QChar::category(c) == QChar::Punctuation_Dash;
+}
+
+// A refused value as a message quotes it: each misleading character is written as its code, so that
+// 1234 and a no-break space read 1234[U+00A0]. Any other character is copied as it is.
+QString Visivel(QStringView t) {
+  QString r;
+  r.reserve(t.size());
+  for (qsizetype i = 0; i < t.size();) {
+    char32_t c = t[i].unicode();
+    qsizetype n = 1;
+    // A character beyond U+FFFF takes two positions and is judged whole. Half of a pair standing
+    // alone is not printable, and is shown by its own code.
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+      n = 2;
+    }
+    if (Enganoso(c))
+      r.append(QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar('0')).toUpper());
+    else
+      r.append(t.mid(i, n));
+    i += n;
+  }
+  return r;
 }
 
 #if defined(__SSE2__)
@@ -153,7 +186,7 @@
 Registro& Registro::Numero(QStringView valor, int n, const char* campo) {
   QStringView t = Aparado(valor);
   if (!SoDigitos(t))
-    Recusar(QStringLiteral("%1 %2 não é um número (só dígitos cabem no campo)").arg(QString::fromUtf8(campo), t.toString()));
+    Recusar(QStringLiteral("%1 %2 não é um número (só dígitos cabem no campo)").arg(QString::fromUtf8(campo), Visivel(t)));
   // Leading zeros are skipped only as far as the text is wider than n. With n of 4, 000123 loses
   // two and fits as 0123, while 001234567 still has seven digits and is refused.
   qsizetype zeros = 0;
@@ -185,10 +218,12 @@
   for (QChar c : valor)
     if (c != u'.' && c != u'-' && c != u'/' && c != u' ') digitos << c.unicode();
   const QStringView t = Aparado(digitos);
-  // Tested here ahead of Numero, so that the message shows the value as it was typed and not its
-  // stripped form.
+  // Tested here ahead of Numero, so that the message shows the value with the punctuation it was
+  // typed with and not its stripped form. A dash other than the hyphen is not dropped above, and
+  // the message gives its code.
   if (!SoDigitos(t))
-    Recusar(QStringLiteral("%1 %2 não é um número (só dígitos cabem no campo)").arg(QString::fromUtf8(campo), Aparado(valor).toString()));
+    Recusar(QStringLiteral("%1 %2 não é um número (só dígitos cabem no campo)")
+                .arg(QString::fromUtf8(campo), Visivel(Aparado(valor))));
   return Numero(digitos, n, campo);
 }
 
@@ -288,7 +323,7 @@
   // Has to come before the length test, which would refuse an empty code.
   if (t.isEmpty()) return Zeros(8);
   if (!SoDigitos(t) || t.size() < 5 || t.size() > 8)
-    Recusar(QStringLiteral("O CEP do sacado %1 não é um número de 5 a 8 dígitos").arg(t.toString()));
+    Recusar(QStringLiteral("O CEP do sacado %1 não é um número de 5 a 8 dígitos").arg(Visivel(t)));
   Reservar(8);
   for (QChar c : t) *out_++ = c;
   for (qsizetype i = t.size(); i < 8; ++i) *out_++ = u'0';
@@ -349,7 +384,8 @@
   if (t.isEmpty()) Erro(ini, fim, campo, QStringLiteral("o campo está em branco"));
   if (t.front() == u'-' && SoDigitos(t.mid(1)))
     Erro(ini, fim, campo, QStringLiteral("'%1' é negativo; o campo não tem sinal").arg(t.toString()));
-  Erro(ini, fim, campo, QStringLiteral("'%1' não é um número").arg(t.toString()));
+  // The line comes from a file, where a stray control character or no-break space would not be seen.
+  Erro(ini, fim, campo, QStringLiteral("'%1' não é um número").arg(Visivel(t)));
 }
 
 rtl::TDateTime LinhaRetorno::Data(int ini, int fim, const char* campo) const {
@@ -367,7 +403,8 @@
     if (vazia) return 0;
   }
   const QString formato = n == 8 ? QStringLiteral("ddmmaaaa") : QStringLiteral("ddmmaa");
-  auto invalida = [&] { Erro(ini, fim, campo, QStringLiteral("'%1' não é uma data válida (%2)").arg(texto.toString(), formato)); };
+  // Serves text that is not digits and digits that are no date; the latter are quoted unchanged.
+  auto invalida = [&] { Erro(ini, fim, campo, QStringLiteral("'%1' não é uma data válida (%2)").arg(Visivel(texto), formato)); };
   if (!digitos) invalida();
   const qint64 potenciaAno = n == 8 ? 10000 : 100;
   // With 31122024, v / 10000 is 3112, which splits into day 31 and month 12, and the rest is 2024.
